When a step of a GUI scenario fails, the text of the Failure often leaves the cause open. It says that a control is "hidden or disabled" without saying which, that a window is gone without saying whether the program still runs, or that a window lacks a control while listing bare numbers. I want these texts, and those for a missing list item, a bad list index, a blocking modal window and a message box that lacks a button or does not close, to describe the windows involved and their state. When steps succeed and when they fail must stay the same.

The actions here report problems by throwing Failure, and its text is the first thing someone reads when a scenario breaks. Today the code often knows more than it says. RequireUsable tests IsWindowVisible and IsWindowEnabled in one condition and then reports "is hidden or disabled", so the reader has to run the scenario again to learn which call answered false. The information is available at the moment of the throw and is lost right after it.

The visibility case is the worst, because IsWindowVisible also answers false when an ancestor is hidden. A control on a page that is not active is probably fine itself; its page is what is hidden. So I want the text to name the first window without WS_VISIBLE on the way from the control up to its top-level window. Testing the style bit of each window separates "hidden itself" from "inside a hidden parent", which IsWindowVisible alone cannot do.

Take a right-click on edit 1005 whose page, captioned "Prefixes", is hidden. The present text is: cannot right-click: Edit 1005 is hidden or disabled. The new text keeps that sentence and continues: (inside the hidden #32770 0 "Prefixes"); its parent is #32770 0 "Prefixes". The parent looks redundant in this example, but it helps when the control is merely disabled, since the same ID can occur on several pages.

Require has a similar gap. "The window is gone" covers a dialog that closed normally, a program that ended, and a Control that never had a handle. These call for quite different next steps. Process already offers Running() and hProcess, so the text can add that the program still runs, or that it has ended and with what exit code. I cast the code to int, because App::ExitCode hands it to scenarios in that type.

For a control behind a modal window, the present code appends the captions of the other enabled top-level windows. When the obstacle is a message box, the caption is often generic and the message is what explains the situation. I therefore add the message after the caption, using IsMessageBoxWindow to recognise the box and MsgBox::Text to read it. The loop moves into OpenWindows, since a message box that does not close can use the same list.

The lookup of a control by ID is where bare numbers help least. Window::Item now lists only IDs, such as 1 2 1009, and the reader has to match them to the dialog template. I replace that list with class, ID, text and state for each direct child, and an empty window now yields "nothing" instead of a blank. A frequent cause is probably asking the wrong window, so I also search the whole top-level window for the ID and name what turns up. The search runs only after GetDlgItem has failed, and it changes nothing about which control Item returns.

In these descriptions of children, hidden means the child's own WS_VISIBLE bit. If I used IsWindowVisible there, every child of a hidden page would be marked hidden and the marker would carry no information. The disabled marker likewise comes from the child's own WS_DISABLED style.

ListBox::Select compares names with case, and its failure already lists all items. In a long list a name that differs only in case is easy to overlook. With items "Length" and "Mass", Select("length") now gives: list 1005 has no item "length"; it holds "Length", "Mass". The new text adds "; item 0 differs only in case" and then the parent. I do not make the lookup itself tolerant: a scenario that misspells a name should still fail, just with a better explanation. SelectIndex only says that the index does not exist, so it now adds the item count, which it reads once for both the check and the text.

MsgBox::Press has two failures. For a button that is not there, the text should list the buttons that are. For a box that does not close, it should describe the button that was clicked, because Press checks only that the button is visible: a disabled one ignores BM_CLICK, and the wait then runs out with no hint why. I considered rejecting a disabled button before the click, but that would change when Press fails, and describing its state is enough to make the cause obvious. Any other enabled window is named as well.

How the descriptions get their text needs care. TextOf probably sends a message to the program, and doing that for every child would be slow or fail again when the program hangs, hiding the original failure. GetWindowTextA does not send a message to a window of another process; it reads the text that the system keeps. The price is that the content of an edit may be missing, which is acceptable because the description only has to identify the control. I limit the text to 40 characters and turn line breaks into blanks so that a long static label does not swamp the list. The captions of open windows, and the message of a box, still go through TextOf in full.

Existing wording stays at the start of these texts wherever I can keep it, in case a scenario matches on it. The exception is the parenthesised list in Item, where repeating the IDs and then describing the same children would only be noise. The IDs still appear there, each after its class name.

All this needs a walk over child windows, and the GetWindow loop already exists in Children, ChildIds, Buttons and GetIcon. Rather than write it a fifth time, I put it in one helper and let those four use it. It visits the same windows in the same Z order, so their results stay as they are. The filter for visible buttons becomes a helper too, so that Buttons and the failure in Press agree on what counts as a button.

The helpers go into an unnamed namespace, because no other file needs them and the class declarations can stay untouched. Windows can change between the failed check and the description. If a control has become visible and enabled by then, the text says so instead of showing empty parentheses, and a vanished parent simply ends the walk.

Tests should pin down the parts that distinguish causes: a control hidden itself against one inside a hidden page, a disabled control, a missing ID that exists elsewhere in the same top-level window, a list name in the wrong case, and an action on a window after the program has ended. Each should check for the telling phrase rather than the whole text, so that class names and captions do not make it brittle. A successful Item, Select and Press should also be run, to show that the new code stays confined to the failures.

@@ -29,6 +29,124 @@
     return "unknown icon";
 }
 
+// ---- Texts for failures ----
+
+namespace {
+
+// The direct children in Z order, from the top.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
+// The visible buttons of a message box, in Z order.
+std::vector<HWND> ButtonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND c : ChildrenOf(box))
+        if (_stricmp(ClassOf(c).c_str(), "Button") == 0 && IsWindowVisible(c)) buttons.push_back(c);
+    return buttons;
+}
+
+// The first window with this ID inside parent, at any depth, or null.
+HWND FindInside(HWND parent, int id) {
+    if (HWND hit = GetDlgItem(parent, id)) return hit;
+    for (HWND c : ChildrenOf(parent))
+        if (HWND hit = FindInside(c, id)) return hit;
+    return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& s : parts) all += (all.empty() ? "" : ", ") + s;
+    return all.empty() ? "nothing" : all;
+}
+
+// The start of a window's text, on one line. For a window of another process GetWindowText reads
+// the text that the system keeps and sends no message, so a program that hangs cannot hold up or
+// replace the failure being described. The content of an edit may be missing there.
+std::string ShortText(HWND hwnd) {
+    const int kMax = 40;
+    // One character more than is shown, to notice that the text goes on, and the terminator.
+    char buffer[kMax + 2] = {};
+    int got = GetWindowTextA(hwnd, buffer, kMax + 2);
+    std::string text(buffer, got > 0 ? got : 0);
+    if (got > kMax) text = text.substr(0, kMax) + "...";
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Class, ID and text, such as: Button 1009 "Delete". Only child windows have an ID.
+std::string Describe(HWND hwnd) {
+    std::string s = ClassOf(hwnd);
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) s += " " + std::to_string(GetDlgCtrlID(hwnd));
+    std::string text = ShortText(hwnd);
+    if (!text.empty()) s += " \"" + text + "\"";
+    return s;
+}
+
+// As Describe, with "(hidden)" or "(disabled)" where it applies. This is the window's own state:
+// with IsWindowVisible every child of a hidden page would count as hidden.
+std::string DescribeState(HWND hwnd) {
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    std::string state;
+    if (!(style & WS_VISIBLE)) state = "hidden";
+    if (style & WS_DISABLED) state += state.empty() ? "disabled" : ", disabled";
+    return state.empty() ? Describe(hwnd) : Describe(hwnd) + " (" + state + ")";
+}
+
+std::string DescribeAll(const std::vector<HWND>& windows) {
+    std::vector<std::string> parts;
+    for (HWND w : windows) parts.push_back(DescribeState(w));
+    return Join(parts);
+}
+
+// Names the parent, since several pages may use the same ID; empty for a top-level window.
+std::string PlaceOf(HWND hwnd) {
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (!parent || parent == GetDesktopWindow()) return "";
+    return "; its parent is " + Describe(parent);
+}
+
+// Why a control has no window: the program may have closed it, or may have ended.
+std::string WhyGone(const std::shared_ptr<Process>& process, HWND hwnd) {
+    if (!process || !hwnd) return "it never had a handle";
+    if (process->Running()) return "the program still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process->hProcess, &code)) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(static_cast<int>(code));
+}
+
+// Tells hidden from disabled. A control is also invisible when a window around it is hidden, so
+// this looks for the first hidden one from the control up to its top-level window.
+std::string WhyUnusable(HWND hwnd) {
+    std::string why;
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (HWND w = hwnd; w; w = w == root ? nullptr : GetAncestor(w, GA_PARENT)) {
+        if (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) continue;
+        why = w == hwnd ? "hidden itself" : "inside the hidden " + Describe(w);
+        break;
+    }
+    if (!IsWindowEnabled(hwnd)) why += why.empty() ? "disabled" : " and disabled";
+    // The program may have changed the control since the check that failed.
+    return why.empty() ? "by now it is neither" : why;
+}
+
+// Names the enabled top-level windows other than the given one, each after a blank. A message box
+// adds its message, because its caption rarely tells what it is about.
+std::string OpenWindows(const std::shared_ptr<Process>& process, HWND except) {
+    std::string open;
+    for (HWND top : process->TopWindows(true)) {
+        if (top == except || !IsWindowEnabled(top)) continue;
+        open += " \"" + TextOf(top) + "\"";
+        if (IsMessageBoxWindow(top)) open += " saying \"" + MsgBox(process, top).Text() + "\"";
+    }
+    return open;
+}
+
+} // namespace
+
 // ---- Control ----
 
 bool Control::Exists() const {
@@ -43,7 +161,9 @@
 // The argument completes the sentence "cannot ...", so callers pass a verb phrase such as "find a
 // control".
 HWND Control::Require(const char* what) const {
-    if (!Exists()) throw Failure(std::string("cannot ") + what + ": the window is gone");
+    if (!Exists())
+        throw Failure(std::string("cannot ") + what + ": the window is gone (" +
+                      WhyGone(m_process, m_hwnd) + ")");
     return m_hwnd;
 }
 
@@ -51,17 +171,16 @@
     HWND hwnd = Require(what);
     std::string name = ClassOf(hwnd) + " " + std::to_string(GetDlgCtrlID(hwnd));
     if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
-        throw Failure(std::string("cannot ") + what + ": " + name + " is hidden or disabled");
+        throw Failure(std::string("cannot ") + what + ": " + name + " is hidden or disabled (" +
+                      WhyUnusable(hwnd) + ")" + PlaceOf(hwnd));
     // IsWindowEnabled looks only at the window's own state. A control in a disabled dialog still
     // counts as enabled, so its top-level window needs a check of its own.
     HWND root = GetAncestor(hwnd, GA_ROOT);
     if (root && !IsWindowEnabled(root)) {
         // A modal window is up and has disabled this one: a user cannot reach the control.
-        std::string open;
-        // Names the other enabled top-level windows, so that the failure shows what is in the way.
-        for (HWND top : m_process->TopWindows(true))
-            if (top != root && IsWindowEnabled(top)) open += " \"" + TextOf(top) + "\"";
-        throw Failure(std::string("cannot ") + what + ": " + name + " is behind a modal window" + open);
+        // The other enabled top-level windows show what is in the way.
+        throw Failure(std::string("cannot ") + what + ": " + name + " is behind a modal window" +
+                      OpenWindows(m_process, root));
     }
     return hwnd;
 }
@@ -163,13 +282,21 @@
 void ListBox::Select(const std::string& name) const {
     // Checked before the lookup, because a vanished list looks empty and would be reported as
     // lacking the item.
-    Require("select in a list");
+    HWND hwnd = Require("select in a list");
     int index = IndexOf(name);
     if (index < 0) {
-        std::string all;
-        for (const std::string& s : Names()) all += (all.empty() ? "" : ", ") + ("\"" + s + "\"");
+        std::vector<std::string> names = Names();
+        std::vector<std::string> quoted;
+        // A name in the wrong case is easy to overlook in a long list, so the first one is
+        // pointed out.
+        std::string hint;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            quoted.push_back("\"" + names[i] + "\"");
+            if (hint.empty() && _stricmp(names[i].c_str(), name.c_str()) == 0)
+                hint = "; item " + std::to_string(i) + " differs only in case";
+        }
         throw Failure("list " + std::to_string(Id()) + " has no item \"" + name + "\"; it holds " +
-                      (all.empty() ? "nothing" : all));
+                      Join(quoted) + hint + PlaceOf(hwnd));
     }
     SelectIndex(index);
 }
@@ -178,8 +305,10 @@
     HWND hwnd = RequireUsable("select in a list");
     // Checked up front, since a bad index would leave the item rectangle below without usable
     // values.
-    if (index < 0 || index >= Count())
-        throw Failure("list " + std::to_string(Id()) + " has no item " + std::to_string(index));
+    int count = Count();
+    if (index < 0 || index >= count)
+        throw Failure("list " + std::to_string(Id()) + " has no item " + std::to_string(index) +
+                      "; its item count is " + std::to_string(count) + PlaceOf(hwnd));
     RECT client, item;
     GetClientRect(hwnd, &client);
     Send(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
@@ -252,10 +381,14 @@
     // Searches direct children only and gives the first one with this ID.
     HWND child = GetDlgItem(hwnd, id);
     if (!child) {
-        std::string ids;
-        for (int i : ChildIds()) ids += (ids.empty() ? "" : " ") + std::to_string(i);
+        // The ID may belong to another page or to the window around this one. The search starts at
+        // the top-level window, so it finds those too.
+        std::string elsewhere;
+        if (HWND other = FindInside(GetAncestor(hwnd, GA_ROOT), id))
+            elsewhere = "; elsewhere in the same top-level window there is " + DescribeState(other) +
+                        PlaceOf(other);
         throw Failure("window \"" + Caption() + "\" has no control " + std::to_string(id) +
-                      " (it has: " + ids + ")");
+                      " (it has: " + DescribeAll(ChildrenOf(hwnd)) + ")" + elsewhere);
     }
     return Control(m_process, child);
 }
@@ -264,8 +397,7 @@
 std::vector<Control> Window::Children() const {
     std::vector<Control> children;
     if (!Exists()) return children;
-    for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        children.emplace_back(m_process, c);
+    for (HWND c : ChildrenOf(m_hwnd)) children.emplace_back(m_process, c);
     return children;
 }
 
@@ -273,8 +405,7 @@
 std::vector<int> Window::ChildIds() const {
     std::vector<int> ids;
     if (!Exists()) return ids;
-    for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ids.push_back(GetDlgCtrlID(c));
+    for (HWND c : ChildrenOf(m_hwnd)) ids.push_back(GetDlgCtrlID(c));
     return ids;
 }
 
@@ -295,8 +426,7 @@
 std::vector<int> MsgBox::Buttons() const {
     std::vector<int> ids;
     if (!Exists()) return ids;
-    for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (_stricmp(ClassOf(c).c_str(), "Button") == 0 && IsWindowVisible(c)) ids.push_back(GetDlgCtrlID(c));
+    for (HWND button : ButtonsOf(m_hwnd)) ids.push_back(GetDlgCtrlID(button));
     return ids;
 }
 
@@ -312,9 +442,17 @@
     HWND hwnd = Require("press a message box button");
     HWND button = GetDlgItem(hwnd, id);
     if (!button || !IsWindowVisible(button))
-        throw Failure("message box \"" + Text() + "\" has no button " + std::to_string(id));
+        throw Failure("message box \"" + Text() + "\" has no button " + std::to_string(id) +
+                      "; it has: " + DescribeAll(ButtonsOf(hwnd)));
     Post(button, BM_CLICK, 0, 0);
-    if (!WaitClosed()) throw Failure("message box \"" + Text() + "\" did not close");
+    if (!WaitClosed()) {
+        // A disabled button ignores the click, and a further window may have opened meanwhile, so
+        // the failure tells about both.
+        std::string others = OpenWindows(m_process, hwnd);
+        if (!others.empty()) others = "; also open:" + others;
+        throw Failure("message box \"" + Text() + "\" did not close after a click on " +
+                      DescribeState(button) + others);
+    }
     m_process->Idle();
 }
 
@@ -325,7 +463,7 @@
     HWND icon = nullptr;
     // The low style bits of a static control hold one type number, not separate flags, so they are
     // masked out and compared as a whole.
-    for (HWND c = GetWindow(m_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : ChildrenOf(m_hwnd))
         if (_stricmp(ClassOf(c).c_str(), "Static") == 0 &&
             (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             icon = c;
